The simulated pager in the link tests always hands its answers over as whole frames, although a serial port may deliver a frame in several pieces. Let a test choose how many bytes arrive at once. Also check that the link still identifies the pager from split answers and still reports a block whose two halves arrive on either side of a tick. Tests that choose nothing keep whole-frame answers.

`Answer` replies to `N` and `H` by passing the complete result of `Frame` to `port.Receive` in one call. Each simulated answer therefore reaches the link as one delivery that starts at the first sync byte and ends at the last CRC byte. A real tty gives no such promise: a read returns whatever bytes have arrived. I know that the link's frame parser works byte by byte and is meant to wait for the rest of a partial frame without a time-out. The simulated pager cannot exercise that promise during a connect.

I want the delivery size to be a property of the bench, next to `pagerPresent`, because then `Connect` and `Tick` work with split answers without further changes. Splitting frames by hand inside one test would cover a block, but not the exchange of `O` and `H` that `Answer` runs by itself. A small `Deliver` helper does the splitting, and a test can also call it directly for bytes that the pager does not send by itself. The splitting belongs in the bench rather than in the fake port, since the fake port only passes on what it is given.

The default for `pieceSize` is `kMaxFrameSize`, which is 38 bytes. No frame is longer than that, so the loop in `Deliver` runs once per frame and a bench that leaves the value alone gets the same single `port.Receive` call as today. This also avoids a special value such as zero, which would need its own branch. The last piece may be shorter than `pieceSize`, so the count is limited to the bytes that remain.

Take the `O` answer, which is 6 bytes long. Today it arrives as one delivery of 6 bytes. With `pieceSize` at 5 it arrives as 5 bytes and then 1, and with `pieceSize` at 1 it arrives as six single bytes. The default `H` answer has a 6-byte payload and is 12 bytes long, so a size of 5 gives deliveries of 5, 5 and 2 bytes. The link sends `H` in response to the `O`, probably while the last piece is being handled. That is fine, because the loop in `Answer` checks `port.written.size()` again on each pass.

The test should pin down two things for both sizes. First, `Connect` succeeds, and the supported code is posted once with the full identification bytes. Second, a 38-byte block frame that is cut after 10 bytes survives a tick in between: nothing is posted and the reply is still awaited after the first part, then one block message follows with the length byte and all 32 payload bytes, and the reply is no longer awaited. Comparing the whole message frame, rather than one payload byte, also catches bytes that are lost or repeated at a boundary. A single tick is enough here, and it stays well below the 40 ticks after which the link gives up on a reply.

@@ -44,9 +44,18 @@
         while (answered < port.written.size()) {
             const auto [portName, frame] = port.written[answered++];
             if (pagerPresent && portName == pagerPort && frame[2] == 'N')
-                port.Receive(Frame('O'));
+                Deliver(Frame('O'));
             else if (pagerPresent && portName == pagerPort && frame[2] == 'H')
-                port.Receive(Frame('H', identification));
+                Deliver(Frame('H', identification));
+        }
+    }
+    // Hands bytes to the link in deliveries of pieceSize bytes; the last may be shorter.
+    void Deliver(const Bytes& bytes)
+    {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            const auto first = bytes.begin() + std::ptrdiff_t(from);
+            const std::size_t count = std::min(pieceSize, bytes.size() - from);
+            port.Receive(Bytes(first, first + std::ptrdiff_t(count)));
         }
     }
     void Connect()
@@ -66,6 +75,8 @@
 
     std::string pagerPort;
     bool pagerPresent = true;
+    // Most bytes Deliver hands over at once; the default keeps every frame whole.
+    std::size_t pieceSize = kMaxFrameSize;
     // Default answer to H; the link posts it as a message frame with the length byte in front.
     Bytes identification{0x08, 0x00, 0x01, 0x00, 0x07, 0x02};
     testing::FakeSerialPort port;
@@ -139,6 +150,33 @@
     EXPECT_EQ(bench.sink.messages[1].payload(31), 0xB1);
 }
 
+// A tty hands over whatever bytes have arrived, so a frame may reach the link in pieces.
+TEST(PagerLink, FramesArrivingInPiecesCountLikeWholeOnes)
+{
+    for (const std::size_t pieceSize : {1u, 5u}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        LinkBench bench({"ttyUSB0"});
+        bench.pieceSize = pieceSize;
+        bench.Connect();
+        ASSERT_EQ(bench.sink.Codes(WM_PAGER_LINK), Codes{LinkPagerSupported});
+        EXPECT_EQ(bench.sink.messages[0].frame, (Bytes{6, 0x08, 0x00, 0x01, 0x00, 0x07, 0x02}));
+
+        // A tick between two parts of a block must not cost the link the first part.
+        bench.sink.messages.clear();
+        const Bytes block = Frame(0x60, Bytes(32, 0xA0));
+        bench.link.SendFrame(0x60, nullptr, 0);
+        bench.Deliver(Bytes(block.begin(), block.begin() + 10));
+        bench.Tick();
+        EXPECT_TRUE(bench.sink.messages.empty());
+        EXPECT_TRUE(bench.link.ReplyAwaited());
+        bench.Deliver(Bytes(block.begin() + 10, block.end()));
+        ASSERT_EQ(bench.sink.Codes(WM_PAGER_BLOCK), Codes{1});
+        // The message holds the frame without sync bytes, command and CRC.
+        EXPECT_EQ(bench.sink.messages[0].frame, Bytes(block.begin() + 3, block.end() - 2));
+        EXPECT_FALSE(bench.link.ReplyAwaited());
+    }
+}
+
 TEST(PagerLink, FindsThePagerOnTheSecondPortWithoutHelp)
 {
     LinkBench bench({"ttyUSB0", "ttyUSB1"}, "ttyUSB1");
